The hit-test frame benchmarks only measure one scene, with 12 x 12 boxes where a few tests in a thousand hit, so they say nothing about sparse or crowded scenes. They also never report how many hits a frame found, and the movers keep drifting from one iteration to the next, so the hit rate depends on how long the benchmark runs.

Please let both benchmarks run with box sides of 4, 12 and 48, show the mean hits per frame, and measure the same frame on every iteration. Benchmark names may gain the box size.

Both benchmarks build their scene through `Scatter`, which gives each record a hit box of 12 by 12 by passing the literal 12 to `set_cHitX2` and `set_cHitY2`. The comment above it says this is meant to make a few tests in a thousand hit. That is one point on a curve. The cost of a frame probably depends on how many tests succeed, because a hit has bookkeeping to do and a miss does not, so a single density cannot show whether the command path loses its time on misses or on hits.

The second gap is that the hits are counted but not shown. Each benchmark accumulates `hits` and hands it to `benchmark::DoNotOptimize`, and the only thing reported besides time is the items processed, which is always iterations times `kMovers` times `kTargets`. Someone reading the output cannot tell how dense the scene was, or whether the command and the direct loop found comparable numbers of hits.

Simply adding a box size would not be enough, because the density is not stable within a run. `Scatter` sets `cXadd` to `i % 3 - 1.0f` and `cYadd` to `i % 5 - 2.0f`, and the direct loop adds them to the next position on every frame. Nothing brings the movers back. Mover 0 goes one unit left and two units in the negative y direction per frame. It starts at an x below 640, so after 700 frames its next x is at most -61, and even a box 48 wide ends at -13, while every target starts at x 0 or more. Only indices that leave remainder 7 when divided by 15 have zero speed on both axes, which is 67 of the 1000 movers.

The library chooses the iteration count from the measured speed, so a faster implementation runs more frames and spends more of them on a nearly empty scene. The command benchmark and the direct one can therefore average over different mixtures of hits. A mean hit count printed on top of that would differ between the two for reasons unrelated to the code being measured, so a density option needs a fixed starting point for each frame.

For the option itself I use the benchmark library's own arguments. `Scatter` takes a `boxSide`, and each benchmark passes `state.range(0)` converted to `int32_t`, which is the type the hit-box setters accept. The alternative is to write separate benchmark functions per density, but that would duplicate the direct loop, which is the long part. Varying the number of targets would not serve either: it changes the amount of work while leaving the proportion of hits alone.

I keep 12 as the middle value so that the present scene is still measured, and add 4 and 48 on either side. Coordinates are whole numbers drawn from 640 by 480, and with a margin of 0.999 two boxes of side s should overlap on an axis when their positions differ by at most s. Allowing for the scene's edges, that gives roughly 0.3 hits in a thousand tests at side 4, 2 at side 12 and 28 at side 48. In a frame of a million tests this is around 260, 2,000 and 28,000 hits. These are estimates from the distribution, and the real figures depend on the fixed seed.

To hold the frame constant, `Scatter` returns the records it loaded, and a helper called `Rewind` copies the current and next positions of the movers back from them at the top of each iteration. Mover 0 then always starts its frame from its scattered position and moves by (-1, -2) once, whether it is the first frame or the seven hundredth. I restore both pairs of positions because the direct loop visibly advances the next position, and I would rather not depend on whether command 28 also touches the current one.

I considered restoring whole records, but a record is 1032 bytes, so a thousand of them would push about a megabyte through the cache just before the measurement. Four floats per mover are enough. The targets need nothing, since the loop over `kMovers` is the only one that moves anything. The copying sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it is paid once per frame of a million tests and equally by both benchmarks.

Reporting goes into one helper, `Report`, which keeps the items-processed figure as it is and adds a `hits` counter with `kAvgIterations`. Because each frame now starts from the same positions, that average should be the count of a single frame rather than a blend. The accumulation and the `DoNotOptimize` call stay where they are.

One visible consequence is naming. Registering with `ArgName("box")` turns `BM_HitTestRangeFrame` into three entries such as `BM_HitTestRangeFrame/box:12`, and the same happens to `BM_DirectBoxTestsFrame`. A filter on the plain prefix still matches, but a script that compares exact names has to use the `box:12` entry. Its times are also not strictly comparable with older ones, because those included the drift.

There is no assertion to add in a benchmark, but the output is easy to check. For a given box side the `hits` value should not change with the minimum running time, it should grow from side 4 to side 48, and it should agree between the two benchmarks if the direct loop really mirrors the command. A disagreement there would mean the comparison of their times is unfair.

@@ -1,6 +1,8 @@
 // One frame of box hit tests: 1,000 moving objects each testing its box
 // against a range of 1,000 others (a million box tests) through the hit-test
 // command, beside the same tests written directly over the same records.
+// Each runs with small, middling and large boxes, since a hit has bookkeeping
+// to do and a miss has none; the "hits" column is the mean hits of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,13 @@
 
 constexpr int kMovers = 1000, kTargets = 1000;
 
+// The box sides the frames run with: of a thousand tests roughly 0.3, 2 and
+// 28 hit.
+constexpr int kSmallBox = 4, kMiddleBox = 12, kLargeBox = 48;
+
 // Movers 0..999 and targets 1000..1999 scattered over a 640 x 480 scene,
-// 12 x 12 boxes, so that a few tests in a thousand hit.
-void Scatter(test::Harness& h) {
+// boxSide x boxSide boxes.  Returns the records as loaded, for Rewind.
+std::vector<ObjectRecord> Scatter(test::Harness& h, int32_t boxSide) {
   std::vector<ObjectRecord> recs;
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t range) {
@@ -30,18 +36,40 @@
     const float x = next(640), y = next(480);
     r.set_cXpos(x), r.set_cXnpos(x), r.set_cYpos(y), r.set_cYnpos(y);
     r.set_cXadd(i % 3 - 1.0f), r.set_cYadd(i % 5 - 2.0f);
-    r.set_cHitX2(12), r.set_cHitY2(12);
+    r.set_cHitX2(boxSide), r.set_cHitY2(boxSide);
     recs.push_back(r);
   }
   h.Load(recs);
   g_engine.hitMargin = 0.999f;
+  return recs;
+}
+
+// Puts the movers back where Scatter left them, off the clock, so that every
+// frame makes the same tests however many frames are run.
+void Rewind(benchmark::State& state, test::Harness& h, const std::vector<ObjectRecord>& start) {
+  state.PauseTiming();
+  for (int i = 0; i < kMovers; ++i) {
+    ObjectRecord& o = h.At(i);
+    const ObjectRecord& s = start[i];
+    o.set_cXpos(s.cXpos()), o.set_cXnpos(s.cXnpos());
+    o.set_cYpos(s.cYpos()), o.set_cYnpos(s.cYnpos());
+  }
+  state.ResumeTiming();
+}
+
+// Reports the box tests per second and the mean hits of a frame.
+void Report(benchmark::State& state, int64_t hits) {
+  state.SetItemsProcessed(state.iterations() * kMovers * kTargets);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HitTestRangeFrame(benchmark::State& state) {
   test::Harness h;
-  Scatter(h);
+  const std::vector<ObjectRecord> start = Scatter(h, static_cast<int32_t>(state.range(0)));
   int64_t hits = 0;
   for (auto _ : state) {
+    Rewind(state, h, start);
     for (int i = 0; i < kMovers; ++i) {
       RunCommand(28, i, 0, 0, 0, 0);  // move
       RunCommand(19, i, kMovers, kMovers + kTargets - 1, 0, 0);
@@ -50,19 +78,25 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kMovers * kTargets);
+  Report(state, hits);
 }
-BENCHMARK(BM_HitTestRangeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestRangeFrame)
+    ->ArgName("box")
+    ->Arg(kSmallBox)
+    ->Arg(kMiddleBox)
+    ->Arg(kLargeBox)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame written out: the next position moved, each candidate's
 // box formed with the margin and compared axis by axis, its state and kind
 // checked on an overlap, and the hit bookkeeping with side bits.
 void BM_DirectBoxTestsFrame(benchmark::State& state) {
   test::Harness h;
-  Scatter(h);
+  const std::vector<ObjectRecord> start = Scatter(h, static_cast<int32_t>(state.range(0)));
   ObjectRecord* recs = g_objects.records.data();
   int64_t hits = 0;
   for (auto _ : state) {
+    Rewind(state, h, start);
     const float m = g_engine.hitMargin;
     for (int i = 0; i < kMovers; ++i) {
       ObjectRecord& o = recs[i];
@@ -93,9 +127,14 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kMovers * kTargets);
+  Report(state, hits);
 }
-BENCHMARK(BM_DirectBoxTestsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBoxTestsFrame)
+    ->ArgName("box")
+    ->Arg(kSmallBox)
+    ->Arg(kMiddleBox)
+    ->Arg(kLargeBox)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hv
